The video send test can pass without looking at the message it has just sent. Once the chat holds more than one video, the sender's loop check may read the player of an earlier message, and the receiver's tile check may accept a tile of another one. In an album, the test examines just the last file. Please tie the tile and loop checks to the message under test, check every file of it and its caption as the receiver's window shows it, and also cover an album whose video comes before the photo.

The sender's loop command promises, in its own comment, to wait until the newest message's inline video has played round once. The code behind it does something looser. It calls app.find for videoLabel and inlineVideo with a time-out of 0, and that returns the first visible item of that name in the window, whichever message it belongs to.

With one video in the chat there is no difference. The test sends two messages, though, and the first video is still in the history when the album goes out. In the second case the label being read may therefore be the one of the earlier message. If that player keeps looping and the album's player never starts, the answer is still "looped", so the check says nothing about the album.

The receiver's side has the same weakness, although the present table hides it. The test looks for albumTile followed by the last index of c.paths, again in the whole window. The lone clip uses albumTile0 and the album uses albumTile1, so the two names happen to differ. A second album with two files would find the albumTile1 of the first album and pass without showing a tile of its own.

The kind check is also tied to the order of the files. It reads arrived->media.back() and expects "video", which is true for {clip} and {photo, clip}. For {clip, photo} the last file is the photo, so the check would fail although the message is right. An album that starts with the video cannot simply join the table; the checks have to follow the files first.

I want one way to look inside a message, used by both processes. The harness already offers bubbleOf, which brings a message's row to the middle of the list and returns its bubble, and findWhere, which searches the window with a condition. A small class, ShownMessage, combines them: part() returns a visible item of a given name only if the message's bubble is its ancestor. I rely on tiles, label and player being inside the bubble, which is probably so since they are the message's content, but it has to be confirmed by running the test.

I considered passing a tile number with the loop command and searching below that tile. That would assume that the player and its label are children of the tile item, which is a stronger assumption than both being in the bubble. Each message here carries exactly one clip, so the bubble identifies the video well enough. For the same reason I leave out an album with two clips: it would raise the question of which of its players the label belongs to.

The list can destroy and rebuild a row while the test waits, so a plain pointer to the bubble is unsafe across the event loop. ShownMessage holds it in a QPointer and fetches it again when it is gone or no longer visible. Calling bubbleOf on every poll would be simpler, but it would scroll the list again and again under a player that is supposed to run undisturbed.

A rebuilt row matters for the loop detection too. The command decides that the clip came round when the label first goes down and later goes up. If the row is rebuilt halfway through, a new player probably starts from the beginning and its label jumps up without a full round. ShownMessage therefore counts how often it took the bubble, and the loop command clears last and wentDown whenever that count changes.

Take the album case with illustrative labels. The older clip reads "0:03", "0:02" and then "0:06", while the album's label stays at "0:06". With the present lines the search can land on the older label, see it fall and rise, and answer "looped". With the new lines only the album's label is read; it never falls, so wentDown stays false and the answer after 60 seconds is "still 0:06", which fails the test as it should.

Now take {clip, photo}, sent after the first album. The present lines would compare the kind of the photo with "video" and fail, and would accept the albumTile1 of the previous message. The new lines walk over both files: file 0 must be a video because its path is clip, file 1 must not be one, and albumTile0 and albumTile1 must both appear in this message's own bubble.

For the photo I only require that its kind is not "video". The lines I am working with do not establish the exact name of the photo kind, and the purpose here is to see that the order survived and that the clip was not taken for something else. For the files that were checked before, the condition is as strict as it was: the last file of the first two cases is clip, so its kind must still equal "video". The address check now covers each file instead of the last one.

The test's opening comment says that the messages arrive with their captions, but the receiver's check compares m->text in the state only. The harness has shownCaption, which tells whether a text laid out in the window holds a given string. I add a wait of up to 5 seconds for it. It searches the whole window, so the new case needs a caption of its own, and "video first probe" is not contained in either of the other two.

A few things around this need care. The loop command needs a message with an id before it can ask for a bubble, so it answers "failed none" when there is no such message, and the command list above servePeer has to mention that answer. The time limits stay at 60000 ms in the peer and 90000 ms in the test. The extra case makes the test longer by one upload and at least one round of the 6 second clip.

What the test should pin down afterwards is that, for a lone video, a video after a photo and a video before one, the receiver shows this message's tiles and caption, and the sender plays this message's clip round. The check for messageList and the final check that the receiver's window gave no warnings keep their place. The test's name still describes what it does, so it stays too, and a filter that selects it by name goes on working.

@@ -1,6 +1,7 @@
 // A video sent from a real window drawn with OpenGL on an X display (a second app process on an Xvfb of the
-// test's own, as on a desktop), alone and in an album with a photo: both arrive at the other account with their
-// captions as video tiles, and the sender's window keeps running while its inline players loop the clip.
+// test's own, as on a desktop), alone and in an album after a photo or before one: each arrives at the other
+// account with its caption and a tile for every file, and the sender's window keeps running while the inline
+// player of the message just sent loops the clip.
 #include "AppPeer.h"
 #include "LocalAppHarness.h"
 
@@ -12,6 +13,7 @@
 #include "support/XvfbDisplay.h"
 
 #include <QImage>
+#include <QPointer>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickView>
@@ -33,11 +35,48 @@
     return list && !list->empty() ? list->back() : nullptr;
 }
 
+// One message as a window shows it. Its parts are looked for in its own bubble: the other messages of the chat
+// have tiles, players and labels of the same names.
+class ShownMessage
+{
+public:
+    ShownMessage(LocalApp &app, const QString &messageId)
+        : m_app(app)
+        , m_id(messageId)
+    {
+    }
+
+    // The visible item named `objectName` in the message's bubble, or none.
+    QQuickItem *part(const QString &objectName)
+    {
+        // The list may build the row anew at any time; the bubble is then taken again.
+        if (!m_bubble || !m_bubble->isVisible()) {
+            m_bubble = bubbleOf(m_app, m_id);
+            ++m_taken;
+        }
+        const QQuickItem *bubble = m_bubble;
+        if (!bubble)
+            return nullptr;
+        return m_app.findWhere([&](QQuickItem *item) {
+            return item->objectName() == objectName && item->isVisible() && bubble->isAncestorOf(item);
+        });
+    }
+    // How often the bubble was taken: a change means that the parts may be new items.
+    int taken() const { return m_taken; }
+
+private:
+    LocalApp &m_app;
+    QString m_id;
+    QPointer<QQuickItem> m_bubble;
+    int m_taken = 0;
+};
+
 // The sender's window, on the display the test gave it. Commands, one answer line each:
 //   send <caption>|<path>[|<path>...]  sends the files with the caption through the preview, and waits until the
 //                                      message is stored                       -> sent | failed <state>
 //   loop                               waits until the newest message's inline video has played round once
-//                                      -> looped | still <label>
+//                                      (its own, not an earlier message's)
+//                                      -> looped | still <label> | failed none
 void servePeer()
 {
     const std::unique_ptr<LocalApp> peer = peerAppInChat(kAnnaBorisChat);
@@ -68,15 +107,28 @@
             const auto m = newest(app, kAnnaBorisChat);
             peerSay(stored ? "sent" : "failed " + (m ? m->uploadStatus().toStdString() : std::string("none")));
         } else if (verb == QLatin1String("loop")) {
+            const auto m = newest(app, kAnnaBorisChat);
+            if (!m || !m->id || m->id->isEmpty()) {
+                peerSay("failed none");
+                return;
+            }
+            ShownMessage shown(app, *m->id);
             // The label counts the time left down while the video plays; once it goes up again the clip came round.
             QString last;
             bool wentDown = false;
             bool looped = false;
+            int taken = 0;
             (void)QTest::qWaitFor(
                 [&] {
-                    QQuickItem *label = app.find(QStringLiteral("videoLabel"), 0);
+                    const QQuickItem *label = shown.part(QStringLiteral("videoLabel"));
+                    // A row built anew may start its player over, which is no round of the clip.
+                    if (shown.taken() != taken) {
+                        taken = shown.taken();
+                        last.clear();
+                        wentDown = false;
+                    }
                     const QString text = label ? label->property("text").toString() : QString();
-                    if (!app.find(QStringLiteral("inlineVideo"), 0) || text.isEmpty())
+                    if (!shown.part(QStringLiteral("inlineVideo")) || text.isEmpty())
                         return false;
                     if (!last.isEmpty() && text < last)
                         wentDown = true;
@@ -133,7 +185,8 @@
     anna.env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     ASSERT_TRUE(anna.start(service, kAnna, kPeerFilter));
 
-    // The clip alone, then in an album after a photo: each arrives at Boris with its caption and a video tile.
+    // The clip alone, then in an album after a photo and in one before it: each arrives at Boris with its caption
+    // and its files in the order they were given. One clip per message, so its bubble has one player.
     struct Case
     {
         QString caption;
@@ -142,6 +195,7 @@
     const Case cases[] = {
         {QStringLiteral("video probe"), {clip}},
         {QStringLiteral("album probe"), {photo, clip}},
+        {QStringLiteral("video first probe"), {clip, photo}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
@@ -154,9 +208,17 @@
             },
             15000));
         const auto arrived = newest(boris, kAnnaBorisChat);
-        EXPECT_EQ(arrived->media.back().kind, QStringLiteral("video"));
-        EXPECT_FALSE(arrived->media.back().url.value_or(QString()).isEmpty());
-        EXPECT_TRUE(boris.find(QStringLiteral("albumTile%1").arg(c.paths.size() - 1), 5000));
+        ASSERT_TRUE(arrived->id && !arrived->id->isEmpty());
+        ShownMessage shown(boris, *arrived->id);
+        for (qsizetype i = 0; i < c.paths.size(); ++i) {
+            const QString tile = QStringLiteral("albumTile%1").arg(i);
+            SCOPED_TRACE(tile.toStdString());
+            const auto &file = arrived->media.at(i);
+            EXPECT_EQ(file.kind == QLatin1String("video"), c.paths.at(i) == clip) << file.kind.toStdString();
+            EXPECT_FALSE(file.url.value_or(QString()).isEmpty());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return shown.part(tile) != nullptr; }, 5000));
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownCaption(boris, c.caption); }, 5000));
         QQuickItem *list = boris.find(QStringLiteral("messageList"));
         ASSERT_TRUE(list);
         // The sender's window plays its own copy inline and lives on (the answer comes from a running process).
